A parry is rewarded only in what is heard and in what happens to the attacker. On the defender's side it looks like any other blocked blow: the same pale flash, the same burst of sparks, and the same deep stagger, so good timing is hard to see and leaves the defender wobbling. Make a parry stand out on the fighter who makes it. It should flash in its own warm colour, throw more sparks the harder the parried blow is, and stagger clearly less, unless the body is still giving way to a harder blow. Ordinary blocks and unguarded hits should stay as they are.

React works out whether a blocked blow is a parry by asking the RagdollRigidbodyController how long the guard has been up and comparing that with kParrySeconds. By that point the flash has already been chosen from hit.blocked alone and Sparks has already run. The result picks the clang, but the defender's flash and sparks are the same whether the guard went up in time or had been up for a while.

The stagger has the same gap. The ApplyBlow call picks between the heavy values and the stagger values, and heavy requires an unblocked blow. A parry therefore gets kStaggerGiveWay and kStaggerSeconds, which are 0.12 of the drive and half a second. The recoil constants for the attacker are 0.35 and 0.35 seconds, so the drive of the fighter who parried gives way further, and for longer, than that of the fighter whose swing was turned away. That is the wrong way round for a well-timed guard.

The first thing needed is to know about the parry earlier. I move the check above FlashAll and look up the controller only when hit.blocked is true, so an unguarded hit does no extra component lookup and parried is simply false for it. The condition itself stays the same, with the same inclusive comparison against kParrySeconds, so exactly the blows that count as parries today still do. The clang selection can go on using the same variable.

For the flash I want a colour that is neither the red of a hit nor the near-white of a block, and a warm gold reads as distinct from both. With three colours in play, inline literals in a nested conditional would be hard to read, so I name them at the top of the file. The hit and block colours keep their present components, so those two flashes do not change.

For the sparks, the simplest route is to leave Sparks alone and add a second burst when the blow is parried. Sparks takes only a position, and it is a member declared in the header, so giving it a count would spread the change beyond this file. It has just moved the fighter's one emitter to the contact point, so a further Burst on SparksEmitter starts from the same place. ParticleSystem has its own generator for its effects, so the extra particles do not shift the game's random sequence.

The extra count should follow the strength of the blow, because a parried mace ought to look more impressive than a parried tap. I scale it from 8 to 24 by push over kFullShakeImpulse, which is 80 newton-seconds and already serves as the measure of a full-strength blow for the camera. The ratio is clamped, so a stronger blow stays at 24. The plain 24 in Sparks becomes a named constant, because there are now two kinds of burst to keep apart.

More sparks also need more room. The emitter reserves kSparksRoom so that bursts allocate nothing during a fight, and that figure was chosen with plain blocks in mind. A full parry adds 24 particles, or 36 at the highest quality multiplier of 1.5, so I reserve 72 more, enough for the extra sparks of two such parries in the air together. Without that, several parries close together could make the particle list grow in the middle of a fight.

For the stagger, a parry gives way only to 0.6 of the drive and recovers over a quarter of a second. There is one trap: the new values must not replace a deeper stagger that is still under way, because ApplyBlow probably restarts the recovery from the values it is given, and the body would stiffen abruptly. So I use the lighter values only when BlowRecovery is at least 0.6, and otherwise the call passes the ordinary stagger values as it does now. The comparison includes equality so that two parries at the same moment both stay light. The impulse keeps its half share, because bracing changes how the body yields and not how hard it is pushed.

Take a parried blow with a push of 40 on a fighter who is standing steady. Today it flashes pale, bursts 24 sparks before the quality multiplier, and drops the drive to 0.12 for half a second. With the change it flashes gold, bursts 24 and then another 16, and drops the drive to 0.6 for a quarter of a second. If the guard has been up for a full second, the same blow still gives the pale flash, 24 sparks and the 0.12 stagger.

A test should pin down both sides of kParrySeconds: LiveCount on the emitter right after the blow, and BlowRecovery on the rig. It should also parry a blow while the body is still recovering from a hard hit and check that the drive does not jump up to 0.6. An existing test that raises the guard just before a blow and expects the ordinary stagger would now see a parry, so that still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace rb {
 
+namespace {
+
+// The body's flash: an open blow, one on the guard, one parried.
+constexpr glm::vec3 kHitFlash(1.0f, 0.35f, 0.3f);
+constexpr glm::vec3 kBlockFlash(0.85f, 0.9f, 1.0f);
+constexpr glm::vec3 kParryFlash(1.0f, 0.8f, 0.35f);
+
+// Sparks per burst, before the quality multiplier.
+constexpr int kBlockSparks = 24;
+constexpr int kParrySparksLeast = 8;  // a parry throws these on top of the block's own
+constexpr int kParrySparksMost = 24;  // and up to this many for a blow that shakes the camera fully
+constexpr int kParrySparksRoom = 72;  // two full parries' extra sparks at the highest quality
+
+// A parry is braced: the drive keeps more of its strength than in a stagger, and is back sooner.
+constexpr float kParryGiveWay = 0.6f;
+constexpr float kParryGiveWaySeconds = 0.25f;
+
+// The extra sparks of a parried blow of `push` newton-seconds.
+int ParrySparks(float push) {
+  const float strength = std::clamp(push / HitReaction::kFullShakeImpulse, 0.0f, 1.0f);
+  return kParrySparksLeast + static_cast<int>(strength * static_cast<float>(kParrySparksMost - kParrySparksLeast));
+}
+
+}  // namespace
+
 void HitReaction::OnCreate() {
   if (!health) health = Object().GetComponent<FighterHealth>();
   if (!rig) rig = Object().GetComponent<RagdollRig>();
@@ -50,12 +75,15 @@
   const float push = glm::length(blow.impulse);
   // A blocked blow rings off the guard: sparks, a paler flash, half the push.
   const float share = hit.blocked ? 0.5f : 1.0f;
-  FlashAll(Object(), hit.blocked ? glm::vec3(0.85f, 0.9f, 1.0f) : glm::vec3(1.0f, 0.35f, 0.3f), kFlashSeconds);
+  // A parry: the guard went up just before the blow landed. It flashes gold instead, throws more
+  // sparks the harder the blow, and staggers the body less.
+  const auto* guard = hit.blocked ? Object().GetComponent<RagdollRigidbodyController>() : nullptr;
+  const bool parried = guard && guard->BlockHeldFor() <= kParrySeconds;
+  const glm::vec3 guarded = parried ? kParryFlash : kBlockFlash;
+  FlashAll(Object(), hit.blocked ? guarded : kHitFlash, kFlashSeconds);
   if (hit.blocked) {
     Sparks(blow.point);
-    // A parry: the guard went up just before the blow landed.
-    const auto* guard = Object().GetComponent<RagdollRigidbodyController>();
-    const bool parried = guard && guard->BlockHeldFor() <= kParrySeconds;
+    if (parried) SparksEmitter().Burst(ParrySparks(push));  // from where Sparks has just moved it
     const std::vector<ClipRef>& clang = parried && !parrySounds.empty() ? parrySounds : blockSounds;
     if (AudioEmitter* emitter = audioSource.Get(); emitter && !clang.empty())
       emitter->PlayOneShot(clang[static_cast<std::size_t>(GetRandom().Range(static_cast<int>(clang.size())))]);
@@ -68,8 +96,15 @@
   if (RagdollRig* r = rig.Get(); r && push > 0.0f) {
     // Getting up, a heavy blow only staggers: buckling the drive again would drop it back on the ground.
     const bool heavy = blow.knockDown && !hit.blocked && !r->IsKnockedDown();
-    r->ApplyBlow(blow.point, blow.impulse * share, heavy ? kHeavyGiveWay : kStaggerGiveWay,
-                 heavy ? kHeavySeconds : kStaggerSeconds);
+    float giveWay = heavy ? kHeavyGiveWay : kStaggerGiveWay;
+    float seconds = heavy ? kHeavySeconds : kStaggerSeconds;
+    // Braced by a parry, unless a harder blow still has the drive giving way further: the body must
+    // not stiffen at once in the middle of that stagger.
+    if (parried && r->BlowRecovery() >= kParryGiveWay) {
+      giveWay = kParryGiveWay;
+      seconds = kParryGiveWaySeconds;
+    }
+    r->ApplyBlow(blow.point, blow.impulse * share, giveWay, seconds);
   }
   if (PhysicsBody* body = Object().GetComponent<PhysicsBody>();
       body && !body->IsKinematic() && push > 0.0f && !hit.killing) {
@@ -184,7 +219,7 @@
   look.spawnRadius = 0.05f;
   ps.SetEmitter(look);
   ps.SetAdditive(true);
-  ps.Reserve(kSparksRoom);
+  ps.Reserve(kSparksRoom + kParrySparksRoom);
   sparks = &ps;
   return ps;
 }
@@ -194,7 +229,7 @@
   // the last burst's finish where they flew, and a block makes and destroys nothing.
   ParticleSystem& ps = SparksEmitter();
   ps.GetTransform().SetPosition(at);
-  ps.Burst(24);
+  ps.Burst(kBlockSparks);
 }
 
 void HitReaction::Describe(nlohmann::json& out) const {
